The accessible nodes of TSpeedButton and TBitBtn each spell out the same single "click" action by hand: the count, the name for an index, and the check of the index and the enabled chain before the click runs. The only real difference is which function of the button performs the click. The explanation of the check is also split between the two copies. Please state the shared action once, so that each of these two button nodes says only what its click does. Action counts, names, return values and refusals must stay exactly as they are.

TSpeedButtonAccessible and TBitBtnAccessible both override ActionCount, ActionName and DoAction, and the three overrides are the same in both classes except for one statement. ActionCount returns 1, ActionName returns "click" for index 0 and an empty string otherwise, and DoAction returns false when the index is not 0 or when IsEnabledChain is false. After that check, the speed button runs Button().Press() and the other one runs Button().Click(), and both return true.

This is an awkward way to say "this node has one action, a click". The reader has to compare two blocks to find the one line that differs. The comments have drifted apart as well: the speed button's copy explains why a refusal returns false and what the index means, while only the TBitBtn copy explains that a disabled panel around the button counts too. Both explanations apply to both classes. If the rule ever changes, somebody has to remember to change it twice.

I want a small class between TControlAccessible and the two button nodes that owns the index protocol and leaves a single hook for the click itself. I call it TClickAccessible, with a pure virtual Click. Making the hook pure means that a node deriving from the class without saying what its click does cannot be instantiated. The check only needs IsEnabledChain, which TControl declares, so the class can ask Control() directly. It needs neither a template parameter nor a downcast, and each button node keeps its own typed Button() accessor for everything else.

I considered putting the action into TControlAccessible itself, but that is the base of every control's node. The ATK bridge sets its action bit when ActionCount() is above 0, so panels and scroll boxes would either start to offer an action or need a way to opt out. A free helper for the check alone would be smaller, but each class would still carry three overrides around it. TControlAccessible also has a static ClickControl, but the buttons do not use it today. Press is documented as flipping a button of a group before OnClick runs, and TBitBtn::Click as handing the form the modal result first, so I keep those exact calls.

The results do not move. For an enabled TSpeedButton, DoAction(0) passes the check, runs Press and returns true today; with the shared class the same check passes, Click forwards to Press, and the result is still true. For a TBitBtn whose own Enabled is true but which sits in a disabled panel, DoAction(0) returns false today because IsEnabledChain is false, and it returns false afterwards without reaching Click. For index 1, ActionName gives an empty string and DoAction gives false in both versions, while ActionCount stays 1 even for a disabled button.

Lifetime deserves some care, because a click runs the program's handler, and that handler could destroy the button and its node. The present code touches nothing of the node after the call and just returns true. The extra virtual call does not change that, as long as the override only forwards and DoAction only returns a constant afterwards. I put that constraint in a comment beside the call, since the shared class is now where somebody might be tempted to add a line after it.

Construction stays as strict as before. The shared class inherits the constructor of TControlAccessible, which takes any TControl, but the button nodes keep their own explicit constructors taking TSpeedButton& and TBitBtn&. The static_cast in Button() therefore still rests on a type checked at construction. Both node classes keep their names, so the code that creates them needs no change, and no header is involved.

For tests, the useful cases are the ones where a shared check could go wrong for one of the two kinds. For each kind I would pin an ActionCount of 1, the name "click" at index 0 and an empty name at index 1. I would also pin a true DoAction(0) that runs OnClick once, and a false one that leaves OnClick alone when the parent panel is disabled. A grouped speed button whose Down changes after DoAction(0) would confirm that Press is still the function behind its click.

@@ -84,10 +84,33 @@
   TAccRole DefaultRole() const override { return TAccRole::ScrollPane; }
 };
 
+// A button's one action, the click. The node of each kind of button derives from this and says in
+// Click what its click does.
+class TClickAccessible : public TControlAccessible {
+ public:
+  using TControlAccessible::TControlAccessible;
+  int ActionCount() const override { return 1; }
+  std::string ActionName(int index) const override { return index == 0 ? "click" : std::string(); }
+  bool DoAction(int index) override {
+    // The index is the action's number, and 0 is the one action there is. A disabled button refuses
+    // here and returns false, so the caller learns that nothing ran. Enabled is judged over the
+    // whole chain, so a button in a disabled panel refuses too.
+    if (index != 0 || !Control().IsEnabledChain()) return false;
+    // The program's handler runs inside this call and could delete the button together with this
+    // node, so nothing of the node is used afterwards.
+    Click();
+    return true;
+  }
+
+ protected:
+  // Called by DoAction once the button is known to be enabled.
+  virtual void Click() = 0;
+};
+
 // A tool bar button: its hint names it; one of a group stays down and is a toggle.
-class TSpeedButtonAccessible : public TControlAccessible {
+class TSpeedButtonAccessible : public TClickAccessible {
  public:
-  explicit TSpeedButtonAccessible(TSpeedButton& button) : TControlAccessible(button) {}
+  explicit TSpeedButtonAccessible(TSpeedButton& button) : TClickAccessible(button) {}
   TSpeedButton& Button() const { return static_cast<TSpeedButton&>(Control()); }
   TAccRole DefaultRole() const override {
     return Button().GroupIndex() != 0 ? TAccRole::ToggleButton : TAccRole::PushButton;
@@ -106,22 +129,14 @@
     if (Button().State() == bsDown) s.Include(asPressed);
     return s;
   }
-  int ActionCount() const override { return 1; }
-  std::string ActionName(int index) const override { return index == 0 ? "click" : std::string(); }
-  bool DoAction(int index) override {
-    // A disabled button refuses here and returns false, so the caller learns that nothing ran. The
-    // index is the action's number, and 0 is the one action there is.
-    if (index != 0 || !Button().IsEnabledChain()) return false;
-    Button().Press();
-    return true;
-  }
+  void Click() override { Button().Press(); }
 };
 
 // Unlike the speed button it is named by its caption, so a hint that differs from the caption
 // remains as the description.
-class TBitBtnAccessible : public TControlAccessible {
+class TBitBtnAccessible : public TClickAccessible {
  public:
-  explicit TBitBtnAccessible(TBitBtn& button) : TControlAccessible(button) {}
+  explicit TBitBtnAccessible(TBitBtn& button) : TClickAccessible(button) {}
   TBitBtn& Button() const { return static_cast<TBitBtn&>(Control()); }
   TAccRole DefaultRole() const override { return TAccRole::PushButton; }
   std::string DefaultName() const override { return StripAccelChars(Button().Caption()); }
@@ -131,14 +146,7 @@
     if (Button().Pressed()) s.Include(asPressed);
     return s;
   }
-  int ActionCount() const override { return 1; }
-  std::string ActionName(int index) const override { return index == 0 ? "click" : std::string(); }
-  bool DoAction(int index) override {
-    // Enabled is judged over the whole chain, so a button in a disabled panel refuses too.
-    if (index != 0 || !Button().IsEnabledChain()) return false;
-    Button().Click();
-    return true;
-  }
+  void Click() override { Button().Click(); }
 };
 
 }  // namespace
